Restate the ground-spoiler handle's deployment rules so that each one stands in one place. Today the handle's return to off is spelled out separately for the automatic disarm and for the click. The checks that guard writes to `gnd_spoilers_extract` are repeated wherever the variable is set, and taking a request back is spread over three branches that have to be read in order. That makes it easy to get a further condition wrong. Behaviour must stay exactly as it is: the same states after each update, and the same values written to the host in the same order.

The deployment logic works correctly as far as I can trace it, but its rules are hard to find and easy to break. Three things are repeated: the reset of the handle, the test that precedes each write to `gnd_spoilers_extract`, and the decision to take an extract request back. I want each of them stated once, without changing a single value that reaches the host.

The reset comes first. `disarm` and `select_off` both set `gnd_spoiler_arm` to `arm_off`, `gnd_spoiler_peak_n1` to 0 and `gnd_spoiler_state` to `spoilers_off`. They differ only in what else they do: `disarm` clears `gnd_spoiler_cycle`, while `select_off` starts the indicator count at 10. That difference is deliberate, and the comment above `disarm` says so. I therefore put only the three common assignments into a helper, `release_handle`, and leave the cycle and the count with their callers. The order of the assignments changes slightly, but nothing reads these variables between them.

The extract variable is the more awkward part. `update_deployment` reads it into a local double, passes that double by reference to `deploy`, and relies on `set_extract` to keep the copy in step with the host. Every caller must also add its own comparison: `extract == 0.0` before writing 1.0, and `extract == 1.0` before writing 0.0. A new caller that forgets the comparison would write to the host on every update, or overwrite a value that the present code leaves alone.

A small class, `ExtractRequest`, fits this better than a plain double. Its constructor reads the named variable and stores the reading in `extract_last_read`, just as the two lines in `update_deployment` do now. `make` writes 1.0 only from 0.0, `withdraw` writes 0.0 only from 1.0, and the private `write` updates the copy along with the host. I considered two free functions taking the same `double&`, but any code holding the double could still assign to it without telling the host. The class makes that impossible while living only for the length of one update.

The exact comparisons have to survive. If the host holds 0.5, the present code neither raises nor withdraws the request, because 0.5 equals neither 0.0 nor 1.0. Replacing the tests with a boolean copy would silently change that case, so the class keeps the value as a double.

Next comes deployment. There are two consecutive calls to `deploy`, one for `rejected_take_off` and one for a landing. They cannot both run in one update, but seeing this takes some care: the first needs `arm_take_off`, the second needs `arm_landing`, and `deploy` leaves the handle at `arm_take_off`. If I compute the landing condition before deploying and join the two with `||`, there is a single call. Evaluating `landing` earlier is safe, because whenever `rejected_take_off` is true the handle is at `arm_take_off`, so `landing` is false both before and after `deploy`. I leave the expression for `rejected_take_off` alone, including the position of its `read_token<0x80>()` call, so that token is still read under the same conditions.

Withdrawal is where the control flow hides the rule. The first branch covers the handle being off while `commanded` is true, the `else if` covers green being unavailable, and a separate statement covers a height of 5.0 or more. The `else` looks significant, but it is not. `commanded` includes `green_available()`, so when green is lost the first branch cannot be taken and the second always applies. The whole thing is therefore a plain disjunction of three reasons, and I can name them `switched_off`, `pressure_lost` and `too_high`.

One case must not be lost in that simplification. With the handle off, green available, PP11 unpowered and the height below 5.0, the present code leaves a request of 1.0 standing, since `commanded` is false and neither other reason applies. It would be tempting to shorten the first reason to just the handle being off, but that would withdraw the request in this case. So `switched_off` keeps `commanded`, and a comment records why.

The three reasons also have to be evaluated after `deploy`, because it changes `gnd_spoiler_arm`, and because a request made in this update must still be open to withdrawal. Suppose the extract variable is 0.0, the on-ground flag is set, the handle is at `arm_landing`, `commanded` is true and the height is 6.0. The present lines write 1.0 in `deploy` and then 0.0 in the height check. The new lines do the same: `make` writes 1.0 and updates the copy, `too_high` is true, and `withdraw` writes 0.0. Deciding the final value first and writing it once would be tidier, but it would drop a write that the host sees today, so I do not go that way.

A second example shows the pressure case. `green_available()` requires more than 1750 psi, so take a pressure of exactly 1750, an extract value of 1.0, the handle off and a height of 2.0. Today the first branch fails because `commanded` is false, and the `else if` writes 0.0. In the new form `switched_off` is false, `pressure_lost` is true, and `withdraw` writes 0.0 once. With the height at 6.0 there is still one write, because both reasons feed a single call; today the updated copy prevents the second write.

The two height limits also deserve names, since they mean quite different things: 5.0 is where a request may no longer stand, and 1700.0 is where the deployment logic stops running. I keep the negated form of the upper test, because a NaN height must still return before anything else is read. I leave the literals in `deploy` and in the take-off condition as they are, since I would only be guessing at names for them.

Tests should pin the sequence of host writes as well as the final state. The useful cases are a landing deployment below 5.0, the same one at exactly 5.0 with both writes in order, green at 1750 and at 1751 with the handle armed, the handle off with PP11 unpowered, and an extract value of 0.5 that receives no write. A click on the off area and an automatic disarm should both end with arm, peak and state cleared, but only the click should set the indicator count to 10. Each of these expectations holds for the present code as well, which is what makes them a fair check on a restructuring.

@@ -21,30 +21,56 @@
 
 constexpr const char* extract_var = "gnd_spoilers_extract";
 constexpr double rejected_take_off_min_n1 = 85.0;
+// From the first height up no extract request may stand; from the second one up the deployment
+// logic does not run at all.
+constexpr double extract_ceiling = 5.0;
+constexpr double deployment_ceiling = 1700.0;
+
+// What the handle's return to off always clears, whether it goes back by itself or by a click.
+void release_handle() {
+    gnd_spoiler_arm = arm_off;
+    gnd_spoiler_peak_n1 = 0;
+    gnd_spoiler_state = spoilers_off;
+}
 
 // Clearing the cycle matters as much as the handle: left at 1, it would undo a new arming on the
 // next update. The indicator count is not touched, unlike in select_off.
 void disarm() {
-    gnd_spoiler_arm = arm_off;
+    release_handle();
     gnd_spoiler_cycle = 0;
-    gnd_spoiler_peak_n1 = 0;
-    gnd_spoiler_state = spoilers_off;
 }
 
-// The caller's copy changes along with the host variable, so later checks in the same update see
-// the new value.
-void set_extract(double& extract, double value) {
-    write_named_var(extract_var, value);
-    extract = value;
-}
+// The host's extract variable for the length of one update. It is read once, and the copy changes
+// along with the host variable, so later checks in the same update see the new value.
+class ExtractRequest {
+public:
+    ExtractRequest() : value(read_named_var(extract_var)) { extract_last_read = value; }
+
+    // Each writes only over the opposite value: a request that stands is not written again, and a
+    // host value other than 0.0 and 1.0 is left alone.
+    void make() {
+        if (value == 0.0) write(1.0);
+    }
+    void withdraw() {
+        if (value == 1.0) write(0.0);
+    }
+
+private:
+    void write(double wanted) {
+        write_named_var(extract_var, wanted);
+        value = wanted;
+    }
+
+    double value;
+};
 
 // Runs once per arming. The deployed state ends the rejected take-off condition, and moving the
 // handle value to arm_take_off ends the landing one. That value must not be arm_off, or
 // update_deployment would withdraw the extract request again.
-void deploy(double& extract) {
+void deploy(ExtractRequest& extract) {
     gnd_spoiler_state = spoilers_deployed;
     if (read_token<0x146>() < 16382.0) send_key_event(0x10210, 0);
-    if (extract == 0.0) set_extract(extract, 1.0);
+    extract.make();
     gnd_spoiler_peak_n1 = 0;
     gnd_spoiler_arm = arm_take_off;
 }
@@ -52,9 +78,8 @@
 void update_deployment() {
     const double height = read_token<0x266>();
     // Written as a negation so that a NaN height also returns, as does anything from 1700 up.
-    if (!(height < 1700.0)) return;
-    double extract = read_named_var(extract_var);
-    extract_last_read = extract;
+    if (!(height < deployment_ceiling)) return;
+    ExtractRequest extract;
     const bool on_ground = on_ground_flag(read_token<0x3c>());
     const bool commanded = bus_pp11_ess_powered && green_available();
 
@@ -68,16 +93,15 @@
     const bool rejected_take_off = armed_on_ground && gnd_spoiler_arm == arm_take_off &&
                                    gnd_spoiler_peak_n1 >= rejected_take_off_min_n1 &&
                                    read_token<0x80>() < 1000.0 && commanded;
-    if (rejected_take_off) deploy(extract);
-    if (on_ground && gnd_spoiler_arm == arm_landing && commanded) deploy(extract);
+    const bool landing = on_ground && gnd_spoiler_arm == arm_landing && commanded;
+    if (rejected_take_off || landing) deploy(extract);
 
-    if (gnd_spoiler_arm == arm_off && commanded) {
-        if (extract == 1.0) set_extract(extract, 0.0);
-    } else if (!green_available() && extract == 1.0) {
-        set_extract(extract, 0.0);
-    }
-    // Comes last so that it also takes back a request made earlier in the same update.
-    if (height >= 5.0 && extract == 1.0) set_extract(extract, 0.0);
+    // Comes last so that it also takes back a request made earlier in the same update. Without
+    // bus power the handle alone withdraws nothing: the request stands while green is available.
+    const bool switched_off = gnd_spoiler_arm == arm_off && commanded;
+    const bool pressure_lost = !green_available();
+    const bool too_high = height >= extract_ceiling;
+    if (switched_off || pressure_lost || too_high) extract.withdraw();
 }
 
 void update() {
@@ -93,9 +117,7 @@
 // Disarming starts the indicator's retraction sequence.
 int32_t select_off(const Point*, uint32_t) {
     // Unless the state leaves deployed here, the indicator would overwrite the count of 10 with 1.
-    gnd_spoiler_state = spoilers_off;
-    gnd_spoiler_arm = arm_off;
-    gnd_spoiler_peak_n1 = 0;
+    release_handle();
     gnd_spoiler_ind_count = 10;
     return 0;
 }
